Reading float values through our own decimal parser depends on state the host program controls. If the process has set a locale whose decimal point is a comma, a text such as "1.5" is accepted but becomes zero, and a too-large one such as "1e39" is accepted as zero instead of being refused. The result may also follow the floating-point rounding direction in force. Parsing a float text must give the same correctly rounded float32, or the same refusal, whatever locale or rounding direction is set, because a silently wrong value ends up in the packed data.

The weak point is in parse_float32_decimal. After split_decimal has turned the text into significant digits and a decimal exponent, the function builds a string of the form "0.DIGITSeEXP" and hands it to std::strtof. The comment there admits the assumption: the library never sets a locale, so the '.' is taken to be the decimal point. That says something about the library, but nothing about the program that links it.

strtof takes its decimal point from the LC_NUMERIC category of the current locale. A host program that calls setlocale(LC_ALL, "") on a machine configured for German or French gets a comma. From then on strtof reads the leading "0", stops at the '.', and returns 0. The call passes nullptr for the end pointer, so nobody notices that only one character was consumed. The function stores a zero and returns number_parse::OK.

Take "1.5" under such a locale. The digits are "15" and the exponent is 1, so the copy is "0.15e1". strtof returns 0, std::isinf(value) is false, and the caller receives the bit pattern 0 with OK. The right pattern is 0x3FC00000. This is the worst kind of failure for a reader, because the text is valid, the status says success and the number is wrong.

The second example is "1e39", which is too large for a float32. Its digits are "1" and its exponent is 40, so the copy is "0.1e40". In the C locale strtof overflows to infinity and the function returns OUT_OF_RANGE. In a comma locale it returns 0, so the text is accepted as zero. This case matters even where the standard library has floating-point from_chars: the comment above parse_float32_text says that out-of-range texts are decided by the portable parser there too.

There is a second dependency of the same sort. Common strtof implementations round in the current floating-point rounding direction, so a host that has called fesetround can get a neighbouring float32 from the same text. The header promises that any decimal from_chars takes is correctly rounded to float32, without conditions. pack_values.cpp and pack_pairing.cpp both call parse_float32_text, so a wrong result there reaches the packing side.

The cheapest repair would be to drop the point from the copy: "15e-1" instead of "0.15e1", with the exponent lowered by the digit count. That removes the locale problem but leaves the rounding direction in strtof's hands. Switching the locale around the call is worse, since setlocale affects the whole process and is not safe with other threads. I prefer to finish the conversion in integers, which settles both dependencies, and the input is already split into exactly the parts this needs.

The range that needs arithmetic is small. The value is 0.DIGITS times 10^exponent with a nonzero first digit. An exponent above 39 means at least 10^39, which no float32 holds. An exponent below -45 means less than 10^-46, which is under half the smallest subnormal, about 7.0e-46, and therefore rounds to zero. The exponent -45 itself must still be computed, because 0.8e-45 lies above that half.

Inside that range the decimal fits a fixed-point array of nine-digit limbs. Five limbs give 45 integer digits, enough for 39. The fraction needs 45 digits of leading zeros at most, plus the 200 kept digits and the sticky one, which makes 246 digits or 28 limbs. That is 33 limbs of uint32_t on the stack, so there is still no allocation. Doubling a limb stays below 2^31, so plain 32-bit arithmetic is enough.

The conversion then scales the number until its integer part has 25 bits: the 24 of a float32 mantissa and one round bit. Small numbers are doubled, which is exact because the array already holds every fraction digit. Large ones have only their integer limbs halved, and any one bit that falls out is recorded as sticky together with any nonzero fraction limb. The number goes up if the round bit is set and either something is sticky or the mantissa is odd, which is round-half-to-even.

Subnormals need no separate branch. I count the scale as unit, starting at 150 and decreasing with each doubling, and stop doubling at 0, where the round bit is worth 2^-150. The result is (unit << 23) + mantissa. A normal mantissa's leading bit adds the missing one to the exponent field, and a subnormal has no such bit. A round-up that carries out of the mantissa moves to the next exponent in the same addition, and at the top it lands on the infinity pattern, which the caller turns into OUT_OF_RANGE.

With the new code "1.5" becomes the integer limb 1 and the fraction limb 500000000. Twenty-four doublings give 25165824 and unit 126. The round bit is 0 and the mantissa is 12582912, so the result is 0x3FC00000 in any locale. "1e39" has exponent 40, above 39, so it yields the infinity pattern and is refused with OUT_OF_RANGE before any limb is filled.

Some supporting code goes as a consequence. write_exponent only served the string copy. clamp_exponent and EXPONENT_CLAMP only kept the written exponent short enough for that copy; since the new range check accepts any int64_t, the plain sum point + written can be stored. The written exponent is already bounded so that this addition cannot wrap. <cmath> and <cstdlib> were there for isinf and strtof, so they can go as well. Infinity and NaN become bit constants, and the sign is or-ed in at the end, which keeps "-0", "-inf" and a tiny negative number's signed zero as they are.

The cost is more code and probably a slower conversion than a tuned strtof where this parser handles every text. A typical value occupies six or seven limbs and needs around two dozen doublings, so I accept that in exchange for a result that depends only on the text. Where from_chars is available, in-range values do not come through here at all.

Tests should pin the boundaries first: the largest float32, the halfway point above it (340282356779733661637539395458142568448, refused) and a value just below that point (accepted), 7e-46 giving zero, 8e-46 and 1e-45 giving the smallest subnormal, and a tie broken to even with and without a distant nonzero digit. Then "1.5" and "1e39" should be repeated under a comma locale, skipping when the machine has none installed, and a few values under each fesetround direction. How the tests reach parse_float32_decimal directly still has to be checked, since the header declares only parse_float32_text.

@@ -3,8 +3,6 @@
 #include "ini/number_text.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <version>
@@ -137,13 +135,30 @@
 
 namespace {
 
-// The decimal's significant digits kept for strtof: a float32's rounding
+// The decimal's significant digits kept to be rounded: a float32's rounding
 // boundaries (halfway between two neighbours) have at most 112 significant
 // digits, so the first 200 and a sticky '1' for any nonzero digit after them
 // round as the whole text does.
 constexpr size_t KEPT_DIGITS = 200;
-// A final exponent beyond this makes any kept digits inf or zero.
-constexpr int64_t EXPONENT_CLAMP = 100000;
+// Above the first exponent 0.DIGITS * 10^exponent is at least 10^39, too
+// large for a float32; below the second it is less than 10^-46, under half
+// the smallest subnormal.
+constexpr int64_t EXPONENT_MAX = 39;
+constexpr int64_t EXPONENT_MIN = -45;
+// Between them the decimal is held exactly in fixed point, in limbs of nine
+// digits, the most significant first: the integer part, then room for the
+// fraction's leading zeros, the kept digits and the sticky one.
+constexpr size_t LIMB_DIGITS = 9;
+constexpr uint32_t LIMB_BASE = 1000000000;
+constexpr size_t INTEGER_LIMBS = 5;
+constexpr size_t LIMB_COUNT =
+    INTEGER_LIMBS +
+    (static_cast<size_t>(-EXPONENT_MIN) + KEPT_DIGITS + 1 + LIMB_DIGITS - 1) / LIMB_DIGITS;
+
+constexpr uint32_t SIGN_BIT = 0x80000000u;
+constexpr uint32_t INFINITY_BITS = 0x7F800000u;
+constexpr uint32_t QUIET_NAN_BITS = 0x7FC00000u;
+
 // A written exponent is held to this, beyond the length of any text, so that
 // adding the position of the point to it cannot wrap.
 constexpr int64_t WRITTEN_EXPONENT_CLAMP = int64_t{1} << 60;
@@ -190,11 +205,6 @@
         }
     }
     return true;
-}
-
-int64_t clamp_exponent(int64_t exponent, int64_t bound)
-{
-    return exponent > bound ? bound : (exponent < -bound ? -bound : exponent);
 }
 
 // A decimal in from_chars' grammar, digits [. digits] [e [+-] digits] with
@@ -257,29 +267,93 @@
     if (sticky) {
         parts->digits[parts->digit_count++] = '1';
     }
-    parts->exponent = clamp_exponent(point + written, EXPONENT_CLAMP);
+    parts->exponent = point + written;
     return i == length;
 }
 
-// Writes "e", the exponent in decimal and a zero byte; the exponent lies
-// within EXPONENT_CLAMP, six digits at most.
-void write_exponent(char* at, int64_t exponent)
-{
-    *at++ = 'e';
-    if (exponent < 0) {
-        *at++ = '-';
-        exponent = -exponent;
-    }
-    char digits[8];
-    size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + exponent % 10);
-        exponent /= 10;
-    } while (exponent != 0);
-    while (count != 0) {
-        *at++ = digits[--count];
-    }
-    *at = '\0';
+// Puts the digits in their places in `limbs`, all zero before, and returns
+// how many limbs are in use, the integer part's always included.
+size_t fill_limbs(const decimal_parts& parts, uint32_t* limbs)
+{
+    constexpr auto INTEGER_DIGITS = static_cast<int64_t>(INTEGER_LIMBS * LIMB_DIGITS);
+    auto first = static_cast<size_t>(INTEGER_DIGITS - parts.exponent);
+    size_t end = first + parts.digit_count;
+    size_t count = (end + LIMB_DIGITS - 1) / LIMB_DIGITS;
+    count = count < INTEGER_LIMBS ? INTEGER_LIMBS : count;
+    for (size_t place = 0; place < count * LIMB_DIGITS; ++place) {
+        bool kept = place >= first && place < end;
+        uint32_t digit = kept ? static_cast<uint32_t>(parts.digits[place - first] - '0') : 0;
+        limbs[place / LIMB_DIGITS] = limbs[place / LIMB_DIGITS] * 10 + digit;
+    }
+    return count;
+}
+
+// Whether the integer part is at least `bound`, itself below LIMB_BASE.
+bool integer_reaches(const uint32_t* limbs, uint32_t bound)
+{
+    for (size_t i = 0; i + 1 < INTEGER_LIMBS; ++i) {
+        if (limbs[i] != 0) {
+            return true;
+        }
+    }
+    return limbs[INTEGER_LIMBS - 1] >= bound;
+}
+
+void double_limbs(uint32_t* limbs, size_t count)
+{
+    uint32_t carry = 0;
+    for (size_t i = count; i-- != 0;) {
+        uint32_t twice = limbs[i] * 2 + carry;
+        carry = twice >= LIMB_BASE ? 1 : 0;
+        limbs[i] = twice - carry * LIMB_BASE;
+    }
+}
+
+// Halves the integer part alone; true when that drops a one bit.
+bool halve_integer(uint32_t* limbs)
+{
+    uint32_t odd = 0;
+    for (size_t i = 0; i < INTEGER_LIMBS; ++i) {
+        uint32_t limb = limbs[i] + odd * LIMB_BASE;
+        odd = limb & 1;
+        limbs[i] = limb / 2;
+    }
+    return odd != 0;
+}
+
+// The bits of the float32 nearest to the decimal, halfway cases to even, and
+// INFINITY_BITS or more when it is too large. In integers alone, so that no
+// locale or rounding mode of the process matters.
+uint32_t nearest_float32_bits(const decimal_parts& parts)
+{
+    if (parts.digit_count == 0 || parts.exponent < EXPONENT_MIN) {
+        return 0;
+    }
+    if (parts.exponent > EXPONENT_MAX) {
+        return INFINITY_BITS;
+    }
+    uint32_t limbs[LIMB_COUNT] = {};
+    size_t count = fill_limbs(parts, limbs);
+    // Scaled to 25 integer bits, the mantissa and a round bit, in units of
+    // 2^(unit - 150); a subnormal stops at unit 0 with fewer.
+    uint32_t unit = 150;
+    while (unit != 0 && !integer_reaches(limbs, 1u << 24)) {
+        double_limbs(limbs, count);
+        --unit;
+    }
+    bool sticky = false;
+    while (integer_reaches(limbs, 1u << 25)) {
+        sticky = halve_integer(limbs) || sticky;
+        ++unit;
+    }
+    for (size_t i = INTEGER_LIMBS; i < count; ++i) {
+        sticky = sticky || limbs[i] != 0;
+    }
+    uint32_t scaled = limbs[INTEGER_LIMBS - 1];
+    uint32_t mantissa = scaled >> 1;
+    bool up = (scaled & 1) != 0 && (sticky || (mantissa & 1) != 0);
+    // A normal mantissa's top bit, or a carry, adds to the exponent field.
+    return (unit << 23) + mantissa + (up ? 1 : 0);
 }
 
 } // namespace
@@ -289,36 +363,28 @@
     bool negative = length != 0 && text[0] == '-';
     const char* body = text + (negative ? 1 : 0);
     size_t body_length = length - (negative ? 1 : 0);
-    float value = 0;
+    uint32_t magnitude = 0;
     decimal_parts parts;
     if (lower_equals(body, body_length, "inf") || lower_equals(body, body_length, "infinity")) {
-        value = std::numeric_limits<float>::infinity();
+        magnitude = INFINITY_BITS;
     } else if (is_nan_text(body, body_length)) {
-        value = std::numeric_limits<float>::quiet_NaN();
+        magnitude = QUIET_NAN_BITS;
     } else if (!split_decimal(body, body_length, &parts)) {
         return number_parse::NOT_A_NUMBER;
-    } else if (parts.digit_count != 0) {
-        // strtof reads "0.DIGITSeEXP" in the C locale's terms: the library
-        // never sets a locale, and the text holds no character a locale
-        // changes but the '.'.
-        char copy[sizeof "0." + KEPT_DIGITS + 1 + sizeof "e-100000"];
-        std::memcpy(copy, "0.", 2);
-        std::memcpy(copy + 2, parts.digits, parts.digit_count);
-        write_exponent(copy + 2 + parts.digit_count, parts.exponent);
-        value = std::strtof(copy, nullptr);
-        if (std::isinf(value)) {
+    } else {
+        magnitude = nearest_float32_bits(parts);
+        if (magnitude >= INFINITY_BITS) {
             return number_parse::OUT_OF_RANGE;
         }
     }
-    value = negative ? -value : value;
-    std::memcpy(bits, &value, sizeof *bits);
+    *bits = magnitude | (negative ? SIGN_BIT : 0);
     return number_parse::OK;
 }
 
 // Where the C++ library has floating-point from_chars (libstdc++, not libc++
 // 14) it reads every text in range; a text out of range is a zero of its sign
 // when it lies below the smallest subnormal's half and refused when too large,
-// which the portable parser decides.
+// which the portable parser decides, whatever locale or rounding mode is set.
 number_parse parse_float32_text(const char* text, size_t length, uint32_t* bits)
 {
 #if defined(__cpp_lib_to_chars)
